The option buttons in the security settings dialog are set up in two loops that repeat the same steps: a named radio button without auto-exclusion, and a click that goes to the form and is then rendered. The suggest check box, the Go button and Reset spell out that click handling again, and `render` repeats the same pair of calls for the levels, the reach options and the Do Not Expire box. A future button could easily miss a step. Give each repeated step one definition. Names, captions, choices and the displayed state must stay as they are.

The dialog is a view of its `SecurityForm`: a click goes to the form, and `render` then copies the form's state back into the controls. The level buttons and the reach buttons both depend on two rules for this. Auto-exclusion has to be off, so that `render` alone decides what is checked, and each click has to end in `render`. At present both rules are written out in each loop, and only the level loop explains the first one.

The click rule appears further on as well. The handlers of `m_check1`, `m_command1` and `reset` are each a `connect` whose body is one call into `m_form` followed by `render()`. With the two loops, that makes five copies of one shape. Forgetting `render()` in a new copy compiles without complaint and leaves a button showing its own click instead of the form's choice, which is exactly what the comment in the level loop warns about.

`render` has a smaller version of the same repetition. For each level, for each reach option and for `m_check2`, it calls `setEnabled` and `setChecked` on the same button with two values from the state. Three places say the same thing about three kinds of control. A single function that takes a button and those two values makes each place one statement.

For creation I want a free function in the anonymous namespace, beside `named` and `frame`, which already play that role for names and group boxes. `optionButton` takes the name, the caption and the parent, sets the object name through `named` and turns auto-exclusion off. The explanation of auto-exclusion moves there, so it covers the reach options too. The caption parameter is a `QString`, because the levels build theirs with `arg` while the reach rows convert a Latin-1 literal.

The click rule cannot be a free function as easily, because `render` is a private member. A new private member would have to be declared in the class, and this work should stay out of the header. A local lambda in `build`, `onClick`, captures `this` and so can call `render` directly. It takes a `QAbstractButton *`, the common base of the check box, push buttons and radio buttons, and connects to the `clicked` signal that those classes inherit.

The rule passed to `onClick` is a `std::function<void(bool)>`, not a deduced parameter. The suggest check box needs the checked value, and the other rules simply ignore it with an unnamed `bool`. Because the type is fixed, the helper is an ordinary lambda rather than a generic one, and the cost of a `std::function` call per mouse click is irrelevant. `<functional>` is already included by the form's header, which uses `std::function` for its password question.

Lifetime needs a check, since `onClick` is a local of `build` while the connections outlive that call. The inner lambda captures `rule` by copy, so each connection owns its own rule, and it captures `this`, which is also the context object of the connection, as before. The level rule captures `i` by value, and the reach rule keeps its init-capture of `level`. No connection refers to a loop variable or to `onClick` itself once `build` has returned.

Two handlers stay as they are on purpose. The one for `m_check2` takes an answer from `Check2_Click` and may move the focus to the date box, and the one for `accept` may close the dialog when the form says so. Both need the form's answer after the click has been handled. Fitting them into `onClick` would take a second callback that only those two use, which would hide their order more than it would save lines.

Take a click on "Level 2", where `i` is 1. Today the handler calls `selectLevel(2)` and then `render()`. If the state then holds level 2 with `suggest` true, the button at index 1 is enabled and checked, and the other two levels are enabled and unchecked. With the shared code, `onClick` runs the rule, which calls `selectLevel(2)`, and then `render()`. `showOption` receives true and true for index 1, and false and true for indexes 0 and 2, so the result is the same. The "None" reach option behaves alike: its rule passes 0, and `render` compares `state.reach` with index 0.

The less obvious case is a second click on an option that is already checked. With auto-exclusion off, the button unchecks itself on that click, and only the following `render` checks it again if the form still holds that choice. This works today and must keep working, which is why `optionButton` and `onClick` have to keep both halves of the rule. When the form holds `noReach`, which is -1, no index matches and all four reach options are unchecked, as now.

One ordering detail does change. The loops enable a button before checking it, while `m_check2` is checked first and enabled second. `showOption` uses the order of the loops, so the two calls on `m_check2` swap. `setChecked` works on a disabled button just as on an enabled one, and it does not emit `clicked`, which is the signal the handler of `m_check2` listens to. The box therefore ends up in the same state. The parameters are two adjacent `bool` values, checked and then enabled, so each call site needs a careful look for swapped arguments.

A test should find the buttons by object name and click them. It should check that `Option1` to `Option3` select levels 1 to 3 once the suggest box is checked, that clicking a checked level again leaves it checked if the form keeps it, and that `Option4` and `Option5` lead to reach levels 1 and 0. It should also click `Check1`, `Command1` and `Command3` and compare the controls with `state()` afterwards, since a lost `render()` shows up there first. Comparing the enabled state of `Check2` with `doNotExpireEnabled` would catch swapped arguments.

@@ -36,6 +36,20 @@
 QGroupBox *frame(const char *name, const char *caption, QWidget *parent)
 {
     return named(new QGroupBox(QString::fromLatin1(caption), parent), name);
+}
+
+// Auto-exclusion is off, so only render decides which option is checked, from the form's state.
+QRadioButton *optionButton(const char *name, const QString &caption, QWidget *parent)
+{
+    auto *button = named(new QRadioButton(caption, parent), name);
+    button->setAutoExclusive(false);
+    return button;
+}
+
+void showOption(QAbstractButton *button, bool checked, bool enabled)
+{
+    button->setEnabled(enabled);
+    button->setChecked(checked);
 }
 
 // Text set by the program puts the caret at the start, so that the date box's month is
@@ -129,21 +143,22 @@
     (new QVBoxLayout(frame2))->addWidget(m_check1);
     layout->addWidget(frame2, 2, 0, 1, 3);
 
+    // The form's choice is shown by rendering, not by the button's own click.
+    const auto onClick = [this](QAbstractButton *button, const std::function<void(bool)> &rule) {
+        connect(button, &QAbstractButton::clicked, this, [this, rule](bool checked) {
+            rule(checked);
+            render();
+        });
+    };
+
     QGroupBox *frame1 = frame("Frame1", "Security ", this);
     auto *levels = new QGridLayout(frame1);
     for (int i = 0; i < 3; ++i) {
         // The buttons are named Option1 to Option3, and the form numbers the levels 1 to 3.
-        m_levels[i] = named(new QRadioButton(QStringLiteral("Level %1").arg(i + 1), frame1),
-            QStringLiteral("Option%1").arg(i + 1).toLatin1().constData());
-        // Auto-exclusion is off, so only render decides which level is checked, from the form's
-        // state.
-        m_levels[i]->setAutoExclusive(false);
+        m_levels[i] = optionButton(QStringLiteral("Option%1").arg(i + 1).toLatin1().constData(),
+            QStringLiteral("Level %1").arg(i + 1), frame1);
         levels->addWidget(m_levels[i], i, 0);
-        connect(m_levels[i], &QRadioButton::clicked, this, [this, i] {
-            // The form's choice is shown by rendering, not by the button's own click.
-            m_form.selectLevel(i + 1);
-            render();
-        });
+        onClick(m_levels[i], [this, i](bool) { m_form.selectLevel(i + 1); });
     }
     m_text3 = named(new QLineEdit(frame1), "Text3");
     auto *label3 = named(new QLabel(QStringLiteral("Characters"), frame1), "Label3");
@@ -175,14 +190,10 @@
     for (const auto &[level, name, caption] : reachRows) {
         // m_reaches is indexed by reach level, not by position in the frame, so render's
         // state.reach == i checks the right button.
-        m_reaches[level] = named(new QRadioButton(QString::fromLatin1(caption), frame4), name);
-        m_reaches[level]->setAutoExclusive(false);
+        m_reaches[level] = optionButton(name, QString::fromLatin1(caption), frame4);
         reaches->addWidget(m_reaches[level]);
         // The init-capture copies the level into the lambda, one per button.
-        connect(m_reaches[level], &QRadioButton::clicked, this, [this, level = level] {
-            m_form.selectReach(level);
-            render();
-        });
+        onClick(m_reaches[level], [this, level = level](bool) { m_form.selectReach(level); });
     }
     layout->addWidget(frame4, 5, 0, 1, 3);
 
@@ -210,10 +221,7 @@
     // The filter selects the month when the box is entered and normalises the date when it is
     // left.
     m_text2->installEventFilter(this);
-    connect(m_check1, &QCheckBox::clicked, this, [this](bool checked) {
-        m_form.Check1_Click(checked);
-        render();
-    });
+    onClick(m_check1, [this](bool checked) { m_form.Check1_Click(checked); });
     connect(m_check2, &QCheckBox::clicked, this, [this](bool checked) {
         // Check2_Click returns true when the date box should take the focus.
         const bool intoDate = m_form.Check2_Click(checked);
@@ -221,15 +229,9 @@
         if (intoDate)
             m_text2->setFocus();
     });
-    connect(m_command1, &QPushButton::clicked, this, [this] {
-        // The form makes the suggestion, and render then puts it in the password box.
-        m_form.SuggestPassword();
-        render();
-    });
-    connect(reset, &QPushButton::clicked, this, [this] {
-        m_form.Command3_Click();
-        render();
-    });
+    // The form makes the suggestion, and render then puts it in the password box.
+    onClick(m_command1, [this](bool) { m_form.SuggestPassword(); });
+    onClick(reset, [this](bool) { m_form.Command3_Click(); });
     connect(accept, &QPushButton::clicked, this, [this] {
         // Accept closes the dialog only when the form says so. Otherwise render shows whatever the
         // form refused or changed.
@@ -284,14 +286,10 @@
     m_label2->setText(state.lengthLabel.isEmpty() ? m_label2Caption : state.lengthLabel);
     m_check1->setChecked(state.suggest);
     m_command1->setEnabled(state.suggest);
-    for (int i = 0; i < 3; ++i) {
-        m_levels[i]->setEnabled(state.suggest);
-        m_levels[i]->setChecked(state.level == i + 1);
-    }
-    for (int i = 0; i < 4; ++i) {
-        m_reaches[i]->setEnabled(state.reachEnabled[i]);
-        m_reaches[i]->setChecked(state.reach == i);
-    }
+    for (int i = 0; i < 3; ++i)
+        showOption(m_levels[i], state.level == i + 1, state.suggest);
+    for (int i = 0; i < 4; ++i)
+        showOption(m_reaches[i], state.reach == i, state.reachEnabled[i]);
     setText(m_text3, state.length);
     // Only level 3 takes a length from the Characters box.
     const bool lengthEnabled = state.level == 3;
@@ -303,8 +301,7 @@
         palette.setColor(QPalette::Base, palette.color(QPalette::Button));
     // Set on every render, so enabling the box brings back the default colours.
     m_text3->setPalette(palette);
-    m_check2->setChecked(state.doNotExpire);
-    m_check2->setEnabled(state.doNotExpireEnabled);
+    showOption(m_check2, state.doNotExpire, state.doNotExpireEnabled);
     setText(m_text2, state.expiry);
     m_text2->setEnabled(state.expiryEnabled);
 }
